World items get a wrong height on uneven parts of the level's ground. An item on the pool's side is stored at the pool's full depth even when the floor triangle it names is higher there, so it starts below its own floor. Each item should lie on the triangle it names.

A position outside the ground should be refused with std::out_of_range. An item on the level's east edge should belong to the east cell, and cell data should keep every item it is given.

The collision mesh, its triangle numbering and the ground models must stay as they are.

I start with item_placement, because two of the values it stores describe the same spot and can disagree. The y comes from grid_height, called with the position cast to int32_t, while floor_index comes from floor_triangle, called with the float position. The first function answers for grid points, as its declaration says, and the second finds a triangle anywhere in a square. Between grid points nothing ties the two answers together.

The pool shows the error best. in_pool is true for any x strictly between kPoolMinX and kPoolMaxX and any z strictly between kPoolMinZ and kPoolMaxZ, and grid_height then returns kPoolFloor, which is -200. In the mesh, however, only the inner grid points are that low. The rim stays at 0, so the outermost ring of squares forms the pool's side. An item over that side gets the bottom's height, although its triangle is higher.

Take an item at (500, 1050). The present lines store y = -200, because 500 and 1050 lie inside the pool's bounds. The square starts at (400, 1000) and is 200 by 200, so u is 0.5 and w is 0.25, and the item lies on the triangle A B D. Those three corners are all rim points at height 0. The new lines therefore store y = 0 and the same triangle index, 100.

A point in the other half of that square gives a height between the two. At (550, 1150) both u and w are 0.75, so the triangle is B C D, index 101. Corner C is at -200, while B and D are at 0. From C the height rises by a quarter of 200 toward B and again toward D, which gives -100. The present lines store -200 here as well.

The cast is a smaller source of error. It drops the fraction of a coordinate before the height is looked up, so on an incline the height does not follow the position exactly. Interpolating with the float position removes that too.

I do not want to repair this by making grid_height interpolate. It returns int32_t, it is declared for grid points, and the collision mesh takes its vertex heights from it. Other files can call it as well. I leave it alone and build the height of an arbitrary point on top of it, from the three grid points of the triangle that holds the point.

That needs the corners of a triangle, and today this knowledge exists twice: collision_mesh passes A B D and B C D to m.triangle, and floor_triangle repeats the diagonal test in its own terms. A third copy for the height could drift from the mesh. So triangle_corners becomes the one place that says which grid points a triangle has. The mesh builder and ground_under both read it, which means an item's height is computed from the same corners as the triangle in the mesh.

The numbering gets the same treatment. square_order builds a vector of every square, and square_triangle searches it linearly to turn (i, j) into an index. The order is regular: cell by cell, then row by row, then west to east. square_number computes it directly and square_corner inverts it. For i = 2 and j = 6, a cell is 8 squares wide, so the number is 6 * 8 + 2 = 50 and the first triangle is 100, which is the position the vector would give. A square outside the grid still throws std::out_of_range with the text "no such square".

The form of the interpolation matters for flat ground. A weighted sum of three equal corner heights can round to something slightly off, for example on the ledge at 200. I start instead from the corner at the right angle, A or C, and add the two differences toward B and D. On flat ground both differences are zero, so the result is exactly the corner's height. The first level's pickup at (1400, 1150) has its three corners at 0 and keeps y = 0.

Positions off the ground need a decision. floor_triangle settles on the nearest edge square for them, and I keep that, since other callers may depend on it. For an item such a position makes no sense, and the height would only be an extrapolation. item_placement therefore throws std::out_of_range when the point is outside the grid's extent. The edges themselves count as ground. The comparison is written so that a NaN coordinate fails it too.

The east edge then exposes a gap in cell_data_entry. It keeps an item only when x is less than cell_max_x(c), so an item at x = 3200 matches neither cell and disappears without a word. I take the cell from the grid interval that holds x, where the last interval includes its far edge, so that item goes into the east cell. An item inside the level lands in the same cell as before, and items keep their relative order within a cell. A record that someone builds by hand with an x outside the grid now goes to the nearest cell instead of being dropped.

Since the numbering is now written as a formula over cells, the counts that depend on it should come from the same constant. The region count in collision_mesh and the triangle range in ground_model both become kCellTriangles, and the regions are filled in a loop over the cells using cell_min_x and cell_max_x. With two cells this gives the same two rectangles and the same count of 160 each. The numbering also assumes that the columns divide evenly among the cells, so a static_assert states that.

The callers I know of pass item_placement a type, a descriptor, a position and a persistence index, and its signature does not change. The combat and engine levels place their own items at positions I still have to check against the uneven squares. If one lies there and its triangle's height differs from what grid_height returns for it, its y changes, which is the point of the work. On flat squares the stored bytes stay the same.

Tests should pin down the two pool positions with y = 0 and y = -100 and with triangles 100 and 101, and the pickup with y = 0. They should check that a position just outside each edge throws, and that an item at x = 3200 turns up in the east cell's item block. It is also worth comparing square_triangle for every square with a plain count in cell, row and column order, and checking that each mesh triangle has the expected corners. That guards the numbering, which other placements probably store as indices.

@@ -2,7 +2,7 @@
 // slope up to a ledge, the steep wall below the ledge and a pool of liquid),
 // its area records, the cell grid and the cells' contents (the ground's
 // visual models, the light volumes and the pickup).
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -28,6 +28,11 @@
 constexpr uint32_t kCellSplit = kColumns / kCellColumns;  // squares of one cell column
 constexpr int32_t kCeilingAbove = 2000;                   // ceilings are never tested (no kTriCeiling)
 constexpr uint32_t kAllViews = 0xFFFFFFFF;                // triangles and items seen in every View
+
+// Every cell has the same number of squares, and a square has two triangles.
+constexpr uint32_t kCellSquares = kCellSplit * kRows;
+constexpr uint32_t kCellTriangles = 2 * kCellSquares;
+static_assert(kColumns % kCellColumns == 0, "the cells must share the grid's columns evenly");
 
 bool in_pool(int32_t x, int32_t z) { return x > kPoolMinX && x < kPoolMaxX && z > kPoolMinZ && z < kPoolMaxZ; }
 
@@ -47,13 +52,74 @@
   return {kAreaFloor, 0};
 }
 
-// Squares in triangle order: the west cell's columns first, row by row, then the east's.
-std::vector<std::pair<uint32_t, uint32_t>> square_order() {
-  std::vector<std::pair<uint32_t, uint32_t>> order;
-  for (uint32_t c = 0; c < kCellColumns; c++)
-    for (uint32_t j = 0; j < kRows; j++)
-      for (uint32_t i = c * kCellSplit; i < (c + 1) * kCellSplit; i++) order.push_back({i, j});
-  return order;
+float cell_min_x(uint32_t c) { return static_cast<float>(kGridX[c * kCellSplit]); }
+float cell_max_x(uint32_t c) { return static_cast<float>(kGridX[(c + 1) * kCellSplit]); }
+
+struct GridPoint {
+  uint32_t i, j;
+};
+
+// Squares are numbered cell by cell, the west cell's first, and row by row
+// within a cell. Triangles 2n and 2n + 1 are the halves of square n.
+uint32_t square_number(uint32_t i, uint32_t j) {
+  return i / kCellSplit * kCellSquares + j * kCellSplit + i % kCellSplit;
+}
+
+// The lower corner of square n.
+GridPoint square_corner(uint32_t n) {
+  const uint32_t in_cell = n % kCellSquares;
+  return {n / kCellSquares * kCellSplit + in_cell % kCellSplit, in_cell / kCellSplit};
+}
+
+// A square's corners A (x0, z0), B (x0, z1), C (x1, z1), D (x1, z0): its
+// triangles A B D and B C D are clockwise from above, so their floors face up.
+std::array<GridPoint, 3> triangle_corners(uint32_t t) {
+  const GridPoint a = square_corner(t / 2);
+  const GridPoint b = {a.i, a.j + 1}, c = {a.i + 1, a.j + 1}, d = {a.i + 1, a.j};
+  if (t % 2 == 0) return {{a, b, d}};
+  return {{b, c, d}};
+}
+
+float corner_height(GridPoint p) { return static_cast<float>(grid_height(kGridX[p.i], kGridZ[p.j])); }
+
+// The interval of grid lines that holds a coordinate. The last one holds its
+// far edge too; coordinates off the grid take the nearest interval.
+template <size_t N>
+uint32_t grid_interval(const std::array<int32_t, N>& grid, float at) {
+  uint32_t k = 0;
+  while (k + 2 < N && at >= static_cast<float>(grid[k + 1])) k++;
+  return k;
+}
+
+// How far into interval k a coordinate lies, 0 to 1.
+template <size_t N>
+float grid_fraction(const std::array<int32_t, N>& grid, uint32_t k, float at) {
+  return (at - static_cast<float>(grid[k])) / static_cast<float>(grid[k + 1] - grid[k]);
+}
+
+bool on_ground(float x, float z) {
+  return x >= static_cast<float>(kGridX.front()) && x <= static_cast<float>(kGridX.back()) &&
+         z >= static_cast<float>(kGridZ.front()) && z <= static_cast<float>(kGridZ.back());
+}
+
+// The collision triangle under a point and its floor's height there.
+struct Ground {
+  uint16_t triangle;
+  float height;
+};
+
+Ground ground_under(float x, float z) {
+  const uint32_t i = grid_interval(kGridX, x), j = grid_interval(kGridZ, z);
+  const float u = grid_fraction(kGridX, i, x), w = grid_fraction(kGridZ, j, z);
+  // A B D holds the corner A and the points up to the diagonal B D.
+  const bool first = u + w <= 1.0f;
+  const uint32_t t = 2 * square_number(i, j) + (first ? 0 : 1);
+  const std::array<GridPoint, 3> p = triangle_corners(t);
+  // From the corner at the right angle (A or C) toward B and toward D: exact where the ground is flat.
+  const float corner = corner_height(first ? p[0] : p[1]);
+  const float b = corner_height(first ? p[1] : p[0]), d = corner_height(p[2]);
+  const float to_b = first ? w : 1.0f - u, to_d = first ? u : 1.0f - w;
+  return {static_cast<uint16_t>(t), corner + to_b * (b - corner) + to_d * (d - corner)};
 }
 
 Record area(uint8_t r, uint8_t g, uint8_t b) {
@@ -83,21 +149,11 @@
 }
 
 uint16_t square_triangle(uint32_t i, uint32_t j) {
-  const std::vector<std::pair<uint32_t, uint32_t>> order = square_order();
-  const auto at = std::find(order.begin(), order.end(), std::make_pair(i, j));
-  if (at == order.end()) throw std::out_of_range("no such square");
-  return static_cast<uint16_t>(2 * (at - order.begin()));
-}
-
-uint16_t floor_triangle(float x, float z) {
-  uint32_t i = 0, j = 0;
-  while (i + 1 < kColumns && x >= static_cast<float>(kGridX[i + 1])) i++;
-  while (j + 1 < kRows && z >= static_cast<float>(kGridZ[j + 1])) j++;
-  const float u = (x - static_cast<float>(kGridX[i])) / static_cast<float>(kGridX[i + 1] - kGridX[i]);
-  const float w = (z - static_cast<float>(kGridZ[j])) / static_cast<float>(kGridZ[j + 1] - kGridZ[j]);
-  // A B D holds the corner A and the points up to the diagonal B D.
-  return static_cast<uint16_t>(square_triangle(i, j) + (u + w <= 1.0f ? 0 : 1));
-}
+  if (i >= kColumns || j >= kRows) throw std::out_of_range("no such square");
+  return static_cast<uint16_t>(2 * square_number(i, j));
+}
+
+uint16_t floor_triangle(float x, float z) { return ground_under(x, z).triangle; }
 
 MeshSpec collision_mesh() {
   MeshSpec m;
@@ -107,20 +163,18 @@
       const int32_t y = grid_height(kGridX[i], kGridZ[j]);
       index[j * (kColumns + 1) + i] = m.vertex(kGridX[i], y, kGridZ[j], y + kCeilingAbove);
     }
-  auto v = [&](uint32_t i, uint32_t j) { return index[j * (kColumns + 1) + i]; };
-  // A square's corners A (x0, z0), B (x0, z1), C (x1, z1), D (x1, z0): the
-  // triangles A B D and B C D are clockwise from above, so their floors face up.
-  for (const auto& [i, j] : square_order()) {
-    const Square s = square_kind(i, j);
-    m.triangle(s.area, s.flags, v(i, j), v(i, j + 1), v(i + 1, j));
-    m.triangle(s.area, s.flags, v(i, j + 1), v(i + 1, j + 1), v(i + 1, j));
+  auto v = [&](GridPoint p) { return index[p.j * (kColumns + 1) + p.i]; };
+  for (uint32_t t = 0; t < kCellColumns * kCellTriangles; t++) {
+    const GridPoint corner = square_corner(t / 2);
+    const Square s = square_kind(corner.i, corner.j);
+    const std::array<GridPoint, 3> p = triangle_corners(t);
+    m.triangle(s.area, s.flags, v(p[0]), v(p[1]), v(p[2]));
   }
   for (levelkit::MeshTriangle& t : m.triangles) t.visibility = kAllViews;
-  const float split = static_cast<float>(kGridX[kCellSplit]) * kVertexScale;
-  const uint32_t per_cell = 2 * kCellSplit * kRows;
+  // One region a cell, over the cell's run of triangles.
   const float top = static_cast<float>(kGridZ.back()) * kVertexScale;
-  const float right = static_cast<float>(kGridX.back()) * kVertexScale;
-  m.regions = {{0.0f, 0.0f, split, top, per_cell}, {split, 0.0f, right, top, per_cell}};
+  for (uint32_t c = 0; c < kCellColumns; c++)
+    m.regions.push_back({cell_min_x(c) * kVertexScale, 0.0f, cell_max_x(c) * kVertexScale, top, kCellTriangles});
   m.area_count = kAreaCount;
   return m;
 }
@@ -139,9 +193,6 @@
 namespace {
 
 using game::world::CellRecord;
-
-float cell_min_x(uint32_t c) { return static_cast<float>(kGridX[c * kCellSplit]); }
-float cell_max_x(uint32_t c) { return static_cast<float>(kGridX[(c + 1) * kCellSplit]); }
 
 // The upper half of an f32 that has no bits in its lower half.
 uint16_t hi16(float f) {
@@ -240,12 +291,14 @@
   using game::actor::ItemPlacement;
   Record p(ItemPlacement::size);
   p.set(ItemPlacement::visibility, kAllViews);
-  const float position[3] = {
-      at[0], static_cast<float>(grid_height(static_cast<int32_t>(at[0]), static_cast<int32_t>(at[1]))), at[1]};
+  if (!on_ground(at[0], at[1])) throw std::out_of_range("a world item off the level's ground");
+  // The height and the floor index come from the same triangle.
+  const Ground ground = ground_under(at[0], at[1]);
+  const float position[3] = {at[0], ground.height, at[1]};
   for (uint32_t k = 0; k < 3; k++) p.set(ItemPlacement::position[k], position[k]);
   p.set(ItemPlacement::radius, 40.0f);
   p.set(ItemPlacement::type_index, type_index);
-  p.set(ItemPlacement::floor_index, floor_triangle(at[0], at[1]));
+  p.set(ItemPlacement::floor_index, ground.triangle);
   p.set(ItemPlacement::persist_index, persist_index);
   p.set(ItemPlacement::descriptor_index, descriptor);
   return p;
@@ -253,15 +306,14 @@
 
 Blob cell_data_entry(const std::vector<Record>& items, const CellExtras& extra) {
   using game::actor::ItemPlacement;
+  // Each item goes to the cell of its grid column, so one on the level's east edge is the east cell's.
+  std::vector<std::vector<Record>> in_cell(kCellColumns);
+  for (const Record& r : items) {
+    const float x = std::bit_cast<float>(levelkit::be32(r.bytes(), ItemPlacement::position[0].off));
+    in_cell[grid_interval(kGridX, x) / kCellSplit].push_back(r);
+  }
   std::vector<Blob> cells;
-  for (uint32_t c = 0; c < kCellColumns; c++) {
-    std::vector<Record> in_cell;
-    for (const Record& r : items) {
-      const float x = std::bit_cast<float>(levelkit::be32(r.bytes(), ItemPlacement::position[0].off));
-      if (x >= cell_min_x(c) && x < cell_max_x(c)) in_cell.push_back(r);
-    }
-    cells.push_back(cell_contents(c, in_cell, extra));
-  }
+  for (uint32_t c = 0; c < kCellColumns; c++) cells.push_back(cell_contents(c, in_cell[c], extra));
   return levelkit::offset_block_padded(cells);
 }
 
@@ -286,8 +338,7 @@
     group.vertices.insert(group.vertices.end(), pending.begin(), pending.end());
     pending.clear();
   };
-  const uint32_t first = c * 2 * kCellSplit * kRows, count = 2 * kCellSplit * kRows;
-  for (uint32_t t = first; t < first + count; t++) {
+  for (uint32_t t = c * kCellTriangles; t < (c + 1) * kCellTriangles; t++) {
     const levelkit::MeshTriangle& tri = mesh.triangles[t];
     const levelkit::MeshVertex* p[3];
     for (uint32_t k = 0; k < 3; k++) p[k] = &mesh.vertices[tri.v[k]];
